The test for when a kept sensitivity score still applies to a local file only tries growth by a byte, a later modification time and a move. A shrunk file, an older copy put back, or a different file moved into the same place could wrongly reuse an old score unnoticed. Cover those, and also pin that a same-size, same-time rewrite and a move there and back keep the score.

The test is driven by a table: each row names a `Change` and says whether the file is to be scored again. At present there are four rows. Unchanged expects the kept score, while a byte more, the same bytes modified later and a move to another name expect a new one. The weakness is that both numeric changes go upwards. The size only grows, and the time only moves by `addSecs(60)`. A lookup that treated a file as changed only when it was larger or newer than the scored one would satisfy all four rows, although it would be wrong.

The program's rule is stricter than that: `KeptScores` identifies a scored file by its path, its size and its modification time, digested into one key. Any difference in one of the three should therefore lead to a new score, and equality in all three should keep the old one. The present rows check the second half only for a file that nobody touched. I want rows for a difference in the downward direction, and rows where the file was handled but its three properties end up as they were.

Take a file holding `first`, put back from a copy with a time 60 seconds earlier. No row describes this today, so a newer-than comparison would return the old score and the test would still pass. With the `earlier` row, `scoredAgain` is true and such a comparison fails. Conversely, replacing `first` with `other` leaves five bytes, and `write` probably sets the time from `picture.at` again, as the existing time case relies on. The key is then the same, so the `content` row expects false. That outcome is a limit of the rule and not a virtue, so I give the row a comment saying that the contents are not read.

The remaining cases concern the path. Renaming the file aside and back restores the same path without changing size or modification time, so the score must still answer. When another file is renamed into the place of the first, the path matches but the size and time do not: `second` has six bytes, and its time is 60 seconds later. That must be scored again. I remove the first file before the rename because `QFile::rename` does not overwrite an existing target, and both calls are asserted so that a failed setup cannot pass for a result.

I extend this table instead of writing separate tests, because the rows share the setup and differ only in what happens to the file. Every new enumerator gets its own `case`, which keeps the switch complete, and the existing rows keep their expectations. The program itself needs no change: these outcomes follow from the key as it is defined. `SCOPED_TRACE(c.name)` already names the failing row, so each new name has to say plainly what was done to the file.

@@ -549,7 +549,7 @@
 
 TEST(SensitiveCheck, AFileChangedInSizeOrTimeOrMovedIsScoredAgain)
 {
-    enum class Change { none, bytes, time, place };
+    enum class Change { none, bytes, fewer, time, earlier, content, place, placeAndBack, otherFile };
     const struct {
         const char *name;
         Change change;
@@ -557,8 +557,14 @@
     } cases[] = {
         {"unchanged", Change::none, false},
         {"a byte more", Change::bytes, true},
+        {"a byte less", Change::fewer, true},
         {"the same bytes, modified later", Change::time, true},
+        {"the same bytes, modified earlier", Change::earlier, true},
+        // The contents aren't read: a file of the same place, size and time is the same file.
+        {"other bytes of the same size and time", Change::content, false},
         {"moved to another name", Change::place, true},
+        {"moved to another name and back", Change::placeAndBack, false},
+        {"another file moved into its place", Change::otherFile, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,6 +583,30 @@
             picture.at = picture.at.addSecs(60);
             picture.write("first");
             break;
+        case Change::fewer:
+            picture.write("firs");
+            break;
+        case Change::earlier:
+            picture.at = picture.at.addSecs(-60);
+            picture.write("first");
+            break;
+        case Change::content:
+            picture.write("other");
+            break;
+        case Change::placeAndBack: {
+            const QString aside = dir.filePath(QStringLiteral("aside.jpg"));
+            ASSERT_TRUE(QFile::rename(picture.path, aside));
+            ASSERT_TRUE(QFile::rename(aside, picture.path));
+            break;
+        }
+        case Change::otherFile: {
+            LocalPicture other(dir.path(), QStringLiteral("other.jpg"));
+            other.at = other.at.addSecs(60);
+            other.write("second");
+            ASSERT_TRUE(QFile::remove(picture.path));
+            ASSERT_TRUE(QFile::rename(other.path, picture.path));
+            break;
+        }
         case Change::place: {
             const QString moved = dir.filePath(QStringLiteral("moved.jpg"));
             ASSERT_TRUE(QFile::rename(picture.path, moved));
